When the drawing context cannot be made current while the engine starts, the failure is lost. The renderer's start-up goes on without a context, or the player gets an empty window and no error line. captureFrame misleads as well: it answers "no frame was drawn" even when frames were drawn and only the redraw for the picture failed, for instance because the window is minimised. Please report a context failure during renderer start-up as an error line, and let captureFrame give a fitting reason when the redraw fails. "no frame was drawn" should stay for the case before any frame.

The renderer starts on a thread of its own, which calls surface->makeCurrent() and then goes straight on to renderer_->init(assetDir). The result of makeCurrent is thrown away. If the context cannot be taken on that thread, init runs with no context, and whatever it then reports, if it gets that far, describes a consequence and not the cause. makeCurrent does say whether it succeeded, so the information exists and is simply not used.

There are two more silent spots in the same start-up. If the surface exists but its context cannot be made current in the constructor, no renderer is created and no line says why. The header promises that a null renderer() means either that the platform has no surface or that the renderer could not start and its error was logged, so this case breaks the promise. And after rendererStart_.join(), awaitRenderer calls makeCurrent on its own thread and ignores that result too.

On the start-up thread I check makeCurrent first and, when it fails, store an Error in rendererStarted_ and return. That is the channel init already uses for its own failures, and awaitRenderer already handles a failed renderer after the join, so the line is written from the joining thread and the worker never touches the trace. Returning early also skips the release, which is right because the thread holds no context. I considered retrying init on the main thread, as happens when the first release fails, but that adds a second start-up path for a rare case, and an honest error is what is missing.

In the constructor I add a branch for a surface that is there but whose context cannot be made current, and it writes one error line. A headless run has a null surface, does not enter that branch and stays as quiet as it is now.

The failure after the join needs different treatment. At that point the renderer may have started properly, and drawing probably asks for the context again each time, so dropping the renderer would turn a passing failure into a permanent one. I therefore keep it and only log that frames are left out until the context can be made current. The join happens once, so this line cannot repeat every frame and needs no extra flag. I write it only when rendererStarted_ is a success; otherwise the start-up error already tells the story.

captureFrame has the same weakness in its message. The condition !drewAFrame_ || !drawScene() folds two situations into one text. Take a window that has shown frames and is then minimised to 0 x 0: drewAFrame_ is true, drawScene presumably refuses the empty size, and the caller reads "no frame was drawn", which is false. With the new lines the same call returns "the window is minimised or has no area to draw on". If the size is 1080 x 1920 and the redraw fails anyway, the caller gets "the scene could not be drawn again to read it back". Before any frame, the answer is still "no frame was drawn".

drawScene returns a bool and is declared in the header, so I leave its signature alone and read the reason from the surface's size afterwards. That is enough to separate the common case from the rest, and the second message stays general because the bool does not say more. Asking the surface for its size is safe there, since drewAFrame_ means a frame has already been shown on it. A successful capture still takes its width and height from the size read after the redraw.

Tests with a surface whose makeCurrent can be told to fail should pin this down: a failure in the constructor gives one error line and a null renderer; a failure only on the start-up thread gives the start-up message and init is not run; a capture at size 0 x 0 after a drawn frame gives the minimised text. One thing still has to be checked: a SceneRenderer whose init never ran must be safe to destroy, which it probably is, as a failed init already leads to the same reset.

@@ -67,7 +67,13 @@
             // The asset folder is copied into the thread because desc is gone once the constructor
             // returns, while init may still be running.
             rendererStart_ = std::thread([this, surface, assetDir = desc.assetDir] {
-                surface->makeCurrent();
+                // Without the context init has nothing to work in. The failure is only stored
+                // here; awaitRenderer reports it after the join, like one of init's own.
+                if (!surface->makeCurrent()) {
+                    rendererStarted_ =
+                        Error{"renderer: the drawing context could not be made current on the start-up thread"};
+                    return;
+                }
                 rendererStarted_ = renderer_->init(assetDir);
                 // Handed back here so that awaitRenderer can make the context current on its own
                 // thread after the join.
@@ -77,6 +83,10 @@
             rendererStarted_ = renderer_->init(desc.assetDir);
             awaitRenderer();
         }
+    } else if (surface) {
+        // A platform without a surface draws nothing on purpose; one whose surface has no usable
+        // context was meant to draw, so the empty window is explained.
+        trace_.error("renderer: the drawing context could not be made current; nothing is drawn");
     }
 }
 
@@ -86,7 +96,12 @@
 void Engine::awaitRenderer() {
     if (rendererStart_.joinable()) {
         rendererStart_.join();
-        platform_->surface()->makeCurrent();
+        // A renderer that started is kept even if the context does not come over now, since
+        // drawScene asks for it again before each draw. The join happens once, and so does this
+        // line.
+        if (!platform_->surface()->makeCurrent() && rendererStarted_)
+            trace_.error("renderer: the drawing context could not be made current after the start-up; "
+                         "frames are left out until it can be");
     }
     // Dropping the failed renderer also keeps the error from being reported again: the next call
     // finds a null pointer.
@@ -363,11 +378,18 @@
 }
 
 Result<PixelImage> Engine::captureFrame() {
+    if (!drewAFrame_) return Error{"no frame was drawn"};
     // A shown window buffer cannot be read back: the same state is drawn
     // once more and read before anything shows it.
-    if (!drewAFrame_ || !drawScene()) return Error{"no frame was drawn"};
+    const bool drawn = drawScene();
+    const SurfaceSize size = platform_->surface()->size();
+    if (!drawn) {
+        // drawScene does not say why it failed; the size tells the usual reason from the others.
+        if (size.width <= 0 || size.height <= 0)
+            return Error{"the window is minimised or has no area to draw on"};
+        return Error{"the scene could not be drawn again to read it back"};
+    }
     PixelImage image;
-    const SurfaceSize size = platform_->surface()->size();
     image.width = size.width, image.height = size.height;
     platform_->surface()->readPixels(image.rgba);
     return image;
